ShopCheck::run() is meant to carry on after a failed check, so that one run shows everything wrong with a generated shop. That holds only while every query succeeds. If a query or the Connection throws, for example because a table is missing, the exception leaves run(), and the remaining checks and figures are never printed. Once the database is open, a check that cannot be carried out should print its own FAIL line with the check's name and the reason, and the rest should still run. A figure that cannot be read should be reported the same way, and run() should then return false.

The comment at the top of this code promises that each check after the file test "only lowers the result and never stops the checks after it". The code keeps that promise for one kind of failure only, the one where a query runs and returns a bad answer. It does not keep it when a query cannot run at all.

The cause is in how the values are read. The integrity check, the rules, the index check and the figures all go through db.text() or db.integer(), and RawDatabase throws std::runtime_error with SQLite's text when a statement fails. The books go through a Connection, whose open() throws DbError, as does any refused statement. Nothing in run() catches either of them, so the first exception ends the whole function.

This matters because the shop comes from a generator, and a missing or renamed table is one of the likelier mistakes while the generator is being changed. In that situation I want to know which check hit the problem and what else is wrong. Today I get the lines printed so far and then an exception that carries SQLite's text but not the name of the check.

A concrete case is a database without the table 鞋牌, which the figure "tags" counts. Under the present loop, db.integer() throws while the arguments of printf are being evaluated, so no line appears for "tags", and run() never reaches its return. With the new code the same figure prints "FAIL tags (could not be completed: ...)" with SQLite's message, probably "no such table: 鞋牌", in place of the dots, and run() returns false.

The second case shows the loss more clearly. If 收衣单 cannot be read, the figure "orders" throws, and because "orders" comes first in kFigures, no figure is printed. Any rule that queries the same table would already have thrown before that point. With the new code "orders" gets its FAIL line, and "items", which counts 收衣明细, is still printed with its number.

I want the handling in one place, so I add a small function template, runCheck, in the anonymous namespace. It takes the name of the check and a callable that returns whether the check passed. It passes that result on, and if the callable throws, it prints the FAIL line and returns false. One try block around the body of run() would be shorter, but it would still skip everything after the first exception, which is exactly the behaviour I want to remove. Writing a try block in each check would repeat the same two handlers five times.

The template has two handlers. The one for std::exception covers RawDatabase and prints what(). DbError is probably derived from std::exception as well, but the Connection header does not say so, and I do not want the books check to depend on that guess. The catch-all handler therefore reports "unknown error", and the check still counts as failed. If DbError does derive from std::exception, its own text is printed.

The way the results are combined needs care. The present code writes ok = ok && broken == 0 after the query has already run, so short-circuiting does no harm there. If I put the call to runCheck on the right-hand side of ok &&, one failure would silently skip every later check. I therefore write the call first and && ok after it, and I leave a comment there, because the natural-looking order is the wrong one.

The blocks for the books and for the index turn into lambdas at the same indentation, so their queries and messages stay as they are. In the books check the Connection is a local of the lambda, so its destructor runs during stack unwinding even when open() or ShopBooks throws before the explicit close(). The destructor probably closes the database, so the checks that follow should not run with a second session left open, which is what the present comment cares about.

A FAIL line must not land in the middle of another line. In the rules loop the count is read before the first printf, and I keep that order inside the lambda, so an exception there finds nothing half printed. The figure line is a single printf whose arguments are evaluated before anything is written, so it is safe too.

The figures need a decision, since their comment says that they never change the result. A count still has no influence, whatever its value. A figure that cannot be read is different: today it makes run() throw, so returning true in that case would turn a visible failure into a pass. I make it lower the result, and I correct both the comment above kFigures and the one before the return so that they say this.

The loop over the figures also has to give up its structured binding. Capturing a structured binding in a lambda is not allowed in C++17, and some compilers reject it. I iterate over the pair itself and use figure.first and figure.second, which keeps the name, the number and the column widths as they are.

Opening the RawDatabase stays outside the new handling. It comes after the program's own file test has accepted the file, and without the handle none of the SQL checks except the books can run, so there is little to continue with. An exception from its constructor leaves run() as it does now. When nothing throws, the output and the return value are the same as before: a rule broken by 3 rows still prints its name followed by "(3 rows)", and an integrity problem still prints "FAIL integrity_check: " and the first problem.

A test should take a sound generated shop, drop one table that a figure counts, and pin down three things: run() returns false instead of throwing, the output has a FAIL line with that figure's name, and the figures after it are still printed. Whether the program's file test lets such a file through has to be checked first, because it might refuse a file with a missing table. A second test should run the untouched shop and compare the whole output, so that the normal case is held fixed as well.

@@ -3,14 +3,16 @@
  * of row counts. The program's own file test runs first, and a refusal stops everything. After it
  * come the integrity check, the books through ShopBooks on a separate Connection, the SQL rules in
  * kRules, and the item text index. Each of these only lowers the result and never stops the checks
- * after it. The raw handle and the Connection are both open on the same file during the books
- * check.
+ * after it, not even when it cannot be carried out: runCheck reports an exception as a FAIL line
+ * with its reason. The raw handle and the Connection are both open on the same file during the
+ * books check.
  */
 #include "shopcheck.h"
 
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <exception>
 
 #include "platform/books/shopbooks.h"
 #include "platform/db/connection.h"
@@ -49,7 +51,8 @@
      R"(SELECT COUNT(*) FROM "收衣明细" WHERE "付款情况" = '未付款' AND "付款卡号" <> '')"},
 };
 
-// The figures are only printed and never change the result.
+// The figures are only printed: no count changes the result, but a figure that cannot be read
+// fails the run.
 const std::pair<const char*, const char*> kFigures[] = {
     {"orders", R"(SELECT COUNT(*) FROM "收衣单")"},
     {"items", R"(SELECT COUNT(*) FROM "收衣明细")"},
@@ -72,6 +75,21 @@
     {"tags", R"(SELECT COUNT(*) FROM "鞋牌")"},
 };
 
+// Runs one check and returns whether it passed. The check prints its own lines. One that throws (a
+// missing table, a refused statement) has not shown that its rule holds, so it counts as failed,
+// and the reason is printed under its name.
+template <typename Check>
+bool runCheck(const char* name, Check check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        std::printf("FAIL %s (could not be completed: %s)\n", name, error.what());
+    } catch (...) {
+        std::printf("FAIL %s (could not be completed: unknown error)\n", name);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ShopCheck::run() {
@@ -84,37 +102,40 @@
     }
     RawDatabase db(QFile::encodeName(file).toStdString());
     bool ok = true;
-    // db.text reads only the first row, which is "ok" for a sound file and otherwise the first
-    // problem reported.
-    const std::string integrity = db.text("PRAGMA integrity_check");
-    if (integrity != "ok") {
-        std::printf("FAIL integrity_check: %s\n", integrity.c_str());
-        ok = false;
-    }
+    // Here and below, runCheck stands before "&& ok", so that a check runs and prints its line
+    // whatever the earlier ones gave.
+    ok = runCheck("integrity_check", [&] {
+        // db.text reads only the first row, which is "ok" for a sound file and otherwise the first
+        // problem reported.
+        const std::string integrity = db.text("PRAGMA integrity_check");
+        if (integrity != "ok") std::printf("FAIL integrity_check: %s\n", integrity.c_str());
+        return integrity == "ok";
+    }) && ok;
     // The books, as the tests check them after every money save.
-    {
-        // The Connection is closed at the end of this block, so it does not stay open through the
-        // remaining checks.
+    ok = runCheck("the books balance", [&] {
+        // The Connection lives only as long as this check, also when something in it throws, so it
+        // does not stay open through the remaining checks.
         Connection connection(QStringLiteral("shopcheck"));
         connection.open(file);
         const QStringList broken = ShopBooks(connection).broken();
         for (const QString& line : broken) std::printf("FAIL %s\n", qPrintable(line));
         if (broken.isEmpty()) std::printf("ok   the books balance\n");
-        // The result accumulates without stopping, so every rule below still runs and prints its
-        // line.
-        ok = ok && broken.isEmpty();
         connection.close();
-    }
+        return broken.isEmpty();
+    }) && ok;
     for (const Rule& rule : kRules) {
-        const auto broken = db.integer(rule.countSql);
-        std::printf("%s %s", broken ? "FAIL" : "ok  ", rule.name);
-        if (broken) std::printf(" (%lld rows)", static_cast<long long>(broken));
-        std::printf("\n");
-        ok = ok && broken == 0;
+        ok = runCheck(rule.name, [&] {
+            // Counted before anything is printed, so an exception leaves no half-written line.
+            const auto broken = db.integer(rule.countSql);
+            std::printf("%s %s", broken ? "FAIL" : "ok  ", rule.name);
+            if (broken) std::printf(" (%lld rows)", static_cast<long long>(broken));
+            std::printf("\n");
+            return broken == 0;
+        }) && ok;
     }
     // The contains-search index: one entry per item, its triggers and the walk-in pairs'
     // in place, and the last item found by its serial number.
-    {
+    ok = runCheck("item text index holds every item", [&] {
         // The index table name is quoted as an identifier. Its _docsize table holds one row per
         // indexed row, so its count is compared with the item count.
         const std::string fts = "\"" + ItemTextIndex::table().toStdString() + "\"";
@@ -142,11 +163,17 @@
                         static_cast<long long>(entries), static_cast<long long>(items),
                         static_cast<long long>(triggers), static_cast<long long>(found));
         std::printf("\n");
-        ok = ok && indexOk;
+        return indexOk;
+    }) && ok;
+    // Printed after the checks, whether or not they passed. A figure that cannot be read gets a
+    // FAIL line in its place, and the figures after it are still printed.
+    for (const auto& figure : kFigures) {
+        ok = runCheck(figure.first, [&] {
+            std::printf("     %-28s %10lld\n", figure.first,
+                        static_cast<long long>(db.integer(figure.second)));
+            return true;
+        }) && ok;
     }
-    // Printed after the checks, whether or not they passed.
-    for (const auto& [name, sql] : kFigures)
-        std::printf("     %-28s %10lld\n", name, static_cast<long long>(db.integer(sql)));
-    // False if any check failed; the figures are printed either way.
+    // False if any check failed or could not be completed, or if a figure could not be read.
     return ok;
 }
